tight_decode is meant to measure the work of decoding a chart's sounds, but it can do less than that without saying so. A Vorbis sound ends at the first hole in its data, and a last block that overruns the length in the header is dropped whole. A short read through libsndfile passes silently, and so does a dump that fails on closing. An Ogg file holding another codec aborts the run.

Decode what follows a hole and whatever fits the header's length, hand non-Vorbis Ogg files to libsndfile, name incomplete sounds on stderr while still counting them, and fail when a dump cannot be closed.

The totals this program prints are only useful as a yardstick if they stand for the whole work. If a sound is quietly cut short, the run looks cheaper than it should, and nothing on the terminal hints at that. So I look for the places where a sound can lose frames, or be refused, without good reason.

The first is the read loop in `readVorbis`. It leaves on `got <= 0 || frames + got > capacity`, which treats three different situations as one. Zero is the end of the stream, a negative value is an error code, and the second half of the condition is a block that does not fit. Only the first of these is a clean end of the sound.

Among the negative values, `OV_HOLE` is special. libvorbisfile returns it when data is missing or a page is corrupt, and the next call to `ov_read_float` carries on with what follows. It is a notice rather than a failure, so breaking on it throws away good audio. The other negative codes offer no such promise, and I keep ending the sound on them.

Take a sound whose header gives 10,000 frames, with a damaged page after frame 4,000 that costs 1,000 frames. Under the present lines the loop breaks at the hole and returns 4,000. With the hole skipped, the remaining 5,000 frames are read as well and the result is 9,000. That is all the audio the file still has.

The overrun case loses less but is just as arbitrary. Suppose `capacity` is 10,000 and the decoder hands out blocks of 1,024 frames. Nine blocks make 9,216, and the tenth would bring the count to 10,240, so the present condition discards all of it and returns 9,216. If the request is limited to the 784 frames of room that are left, the call returns those 784 and the sound reaches 10,000.

Limiting the length argument is simpler than copying part of a block, because `ov_read_float` never returns more frames than it is asked for. The two copy loops that follow can stay as they are. Growing the buffer would be the other choice, but the length in the header is what sizes it, and a reallocation would add work that a yardstick of least work should not contain. The loop condition becomes `frames < capacity`, so the requested length is always at least one.

That change makes the fallback capacity of 1 in `decodeVorbis` slightly wrong. With a header total of zero or less, the present loop rejects any block longer than one frame, whereas the limited request would pick up a single stray frame. I therefore let the capacity be 0 in that case. `allocate` already gives room for at least one element when the count is zero, so the buffer remains valid.

The refusal comes from `ov_fopen`. Any nonzero result leads to `fail("cannot read", path)`, including `OV_ENOTVORBIS`, which only says that the file has no Vorbis stream. An Ogg file with FLAC or Opus inside gets that answer, since the choice of decoder is probably made from the container's signature alone. Such a file belongs with the sounds that libsndfile decodes, so `decodeVorbis` can pass it to `decodeSndfile` with the same path and rate.

I considered testing for Vorbis before choosing the decoder, for instance with `ov_test`. That would parse the Vorbis headers once for the test and again for the decode, for each healthy Vorbis sound, and so inflate the very figure the program exists to keep low. Acting on the result of `ov_fopen` costs ordinary sounds nothing. It does need a declaration of `decodeSndfile` ahead of `decodeVorbis`. Where the installed libsndfile lacks the codec, `decodeSndfile` should still end with a "cannot read" failure, as happens now.

Skipping holes recovers audio, but it cannot bring back the frames that were lost, so the run also has to say when a sound is incomplete. The two libsndfile loops need this too: each stops when `got` is no longer positive, even if fewer than `info.frames` frames have arrived, and then simply closes the file. A small function that compares the frames decoded with the frames promised serves both libraries. For the damaged sound above it prints "decoded only 9000 of 10000 frames of" and the path.

I prefer a warning to a call of `fail` here. A chart with one damaged sound can be measured today, and it should remain measurable, because the load it is compared with probably accepts such sounds as well. Writing to stderr also keeps the message apart from the totals. The comparison uses frames at the sound's own rate, before `finish` converts anything, so resampling cannot cause a false warning.

The dump has the same kind of silence. Its writes are buffered, so a full disk may only show when `fclose` flushes the last of them, and the present line ignores that result. The file on disk would then be short although the run reports success, which would mislead anyone comparing the two Vorbis paths. Here `fail("cannot write", name)` is right, as it is already the answer to a failed write just above.

For a healthy Vorbis sound nothing should change. The frames come in the same order through the same conversion, and the loop now ends because `frames` reaches `capacity` instead of making one more call that returns 0. If the header's total and the decoded length agree, as they should for an intact file, no warning appears.

A test should pin down four inputs. An intact Vorbis file must give the same dump as before and leave stderr empty. The same file with bytes overwritten in a middle page must give frames from beyond the damage and one warning. An Ogg FLAC file must decode where libsndfile supports it. Dumping to a full device must exit with status 1. It is also worth checking a truncated WAV file, since libsndfile may correct `info.frames` on opening, in which case no warning is due.

@@ -8,6 +8,10 @@
  * Floats are made 16-bit as the program makes them (x 32,768, rounded half away from zero, clamped)
  * and a sound at another rate is converted first with libsamplerate's SRC_SINC_FASTEST, the
  * program's converter, in one call. A sound at RATE is never converted.
+ * An Ogg file without a Vorbis stream (Ogg FLAC or Opus, say) goes to libsndfile like the others.
+ * A damaged sound is decoded as far as its library can: reading goes on behind a hole in a Vorbis
+ * stream, and a sound that gives fewer frames than its header promises is kept and counted, and
+ * named on stderr, since the totals then stand for less work than the list does.
  * With --dump, sound i (counted from 0) is written to DIR/i.raw as native-endian 16-bit samples, to
  * compare the two Vorbis paths. Prints the sounds, frames and samples decoded. */
 #include <math.h>
@@ -70,16 +74,33 @@
     return d;
 }
 
+/* Warns on stderr when fewer frames of the sound at `path` were decoded than the `promised` ones of
+ * its header. Both are counted at the sound's own rate. */
+static void reportShort(const char* path, long frames, long promised) {
+    if (frames < promised) {
+        fprintf(stderr, TIGHT_PROGRAM ": decoded only %ld of %ld frames of %s\n", frames, promised,
+                path);
+    }
+}
+
 /* Reads frames from vf until its end or until `capacity` frames, into exactly one of `pcm16` (made
- * 16-bit) and `floats`, `channels` interleaved; returns the frames read. */
+ * 16-bit) and `floats`, `channels` interleaved; returns the frames read. A hole in the data (a
+ * missing or corrupt page) is passed over, and the frames behind it follow directly on those before
+ * it; any other error ends the sound. */
 static long readVorbis(OggVorbis_File* vf, int channels, long capacity, int16_t* pcm16,
                        float* floats) {
     int bitstream = 0;
     long frames = 0;
-    for (;;) {
+    while (frames < capacity) {
+        /* Never asks for more than fits, so that the last block is cut and not lost. */
+        const long room = capacity - frames;
+        const int wanted = room < 4096 ? (int)room : 4096;
         float** pcm = NULL;
-        const long got = ov_read_float(vf, &pcm, 4096, &bitstream);
-        if (got <= 0 || frames + got > capacity) {
+        const long got = ov_read_float(vf, &pcm, wanted, &bitstream);
+        if (got == OV_HOLE) {
+            continue;
+        }
+        if (got <= 0) {
             break;
         }
         if (pcm16 != NULL) {
@@ -100,26 +121,36 @@
     return frames;
 }
 
+static Decoded decodeSndfile(const char* path, int outputRate);
+
+/* Decodes an Ogg file: its Vorbis stream here, or any other codec through libsndfile. Which of the
+ * two it is comes from opening it, so that a Vorbis sound's headers are parsed only once. */
 static Decoded decodeVorbis(const char* path, int outputRate) {
     OggVorbis_File vf;
-    if (ov_fopen(path, &vf) != 0) {
+    const int opened = ov_fopen(path, &vf);
+    if (opened == OV_ENOTVORBIS) {
+        return decodeSndfile(path, outputRate);
+    }
+    if (opened != 0) {
         fail("cannot read", path);
     }
     const vorbis_info* vi = ov_info(&vf, -1);
     const int channels = vi->channels > 2 ? 2 : vi->channels;
     const int rate = (int)vi->rate;
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    const long capacity = total > 0 ? (long)total : 1;
+    const long capacity = total > 0 ? (long)total : 0;
     if (rate == outputRate) {
         /* Straight from the decoder's buffers into the 16-bit sound. */
         Decoded d = {allocate((size_t)capacity * (size_t)channels, sizeof(int16_t)), 0, channels};
         d.frames = readVorbis(&vf, channels, capacity, d.samples, NULL);
         ov_clear(&vf);
+        reportShort(path, d.frames, capacity);
         return d;
     }
     float* all = allocate((size_t)capacity * (size_t)channels, sizeof(float));
     const long frames = readVorbis(&vf, channels, capacity, NULL, all);
     ov_clear(&vf);
+    reportShort(path, frames, capacity);
     return finish(all, frames, channels, rate, outputRate, path);
 }
 
@@ -140,6 +171,7 @@
                                      info.frames - d.frames)) > 0) {
             d.frames += (long)got;
         }
+        reportShort(path, d.frames, (long)info.frames);
         sf_close(file);
         if (info.channels > 2) {
             for (long i = 0; i < d.frames; ++i) {
@@ -156,6 +188,7 @@
            (got = sf_readf_float(file, all + frames * info.channels, info.frames - frames)) > 0) {
         frames += (long)got;
     }
+    reportShort(path, frames, (long)info.frames);
     sf_close(file);
     if (info.channels > 2) {
         for (long i = 0; i < frames; ++i) {
@@ -217,7 +250,10 @@
                     (size_t)d.frames * (size_t)d.channels) {
                 fail("cannot write", name);
             }
-            fclose(out);
+            /* The last of the samples may be written only here. */
+            if (fclose(out) != 0) {
+                fail("cannot write", name);
+            }
         }
         /* Kept, as the load keeps every sound, so that both pay for the pages they fill. */
         held = grow(held, &capacity, sounds, sizeof *held);
